The data strip shows where there are data between the first and the last record, but not when. A user who sees a gap cannot tell which day or hour it falls on, and while dragging the visible part there is no sign of which times it has reached. The strip should mark round UTC times with readable texts, dates included, over data and gaps alike. Its tool tip should also name the time under the pointer, and a press or drag should show the start and end of the window in view. Dragging must request the same windows as today.

The strip draws one bar per stretch of data. `drawData` takes the windows in ascending order, maps their ends with `mapTime` and fills a rectangle from `first` to `last`, skipping pixels that are already filled. Nothing there writes a time. The tool tip set in the constructor is one fixed sentence about panning and zooming, so it does not help either. Someone who sees a gap in the middle of the strip knows its relative position and nothing more.

Dragging has the same weakness. `mouseMoveEvent` works out the shift and emits `windowRequested` with the result of `movedWindow`, and `mousePressEvent` requests a window centred on the pointer if the press is beside the part, stores the window and updates the cursor. While the user pulls an end of the part to a certain hour, the strip gives no reading of that hour. All the data needed for one are at hand, because `_view->visibleTimeWindow()` returns absolute times.

I want three readings that belong together: ticks with texts along the track, the time under the pointer in the tool tip, and the ends of the window in view during a press or drag. The class declaration stays as it is, so the new parts are free functions in the anonymous namespace. They use the public `mapTime` and `unmapTime`, and the private members pass in whatever else they need.

For the tick distance I rely on `Gui::roundTimeDistance`, which already gives steps of clock and calendar and, above a day, 1-2-5 multiples of days. Its argument is the least distance in seconds. I derive that from the width of a date with a clock time to the second plus a small gap on both sides, converted by the length of the extent and the width of the track. Ticks are then at least that far apart, which also bounds how many there can be.

`tickValues` would be the obvious way to place them, but it works on doubles with an offset. Counting whole microseconds since 1970 is exact and just as short. I take the start of the extent, subtract its remainder by the step and add one step if that lands before the start. For a negative start the remainder is negative or zero, so the subtraction already lands at or after the start and the same two lines work. Assuming that the steps below a day divide it evenly, as they probably do, midnight is always among the ticks.

Here is an example with a track whose left is 50 and whose width is 500, and an extent of 1000 s starting at 2024-01-05 10:03:00. Today this yields bars and no text. If the sample text with its gaps takes 125 pixels, the least distance is 250 s, for which `roundTimeDistance` probably answers 300 s. The remainder of the start is then 180 s, so counting begins at 10:00, which lies before the start, and moves on to 10:05. Ticks fall at 10:05, 10:10 and 10:15, at pixels 110, 260 and 410.

The texts for those ticks are "2024-01-05 10:05", "10:10" and "10:15". A clock time alone would be ambiguous on a strip that spans several days, so the date precedes the first text and every text that starts another day. The remembered date changes only when a text is really placed. If a text finds no room, the next one that does still carries the date. At distances of a day or more the date alone is enough.

A text normally begins just right of its tick. Near the right edge it may not fit; later texts are then left out while their ticks stay. The first text gets one more chance on the left side of its tick, since it may be the only one on the strip. On a very narrow track the step can exceed the extent, and then there may be no tick at all. I accept that, because a text squeezed into such a track would be unreadable anyway. A step of zero ends the function before the remainder is taken, so there is no division by zero.

Contrast needs care. The bars are filled with the palette's text colour at `DataAlpha`, so a text in that same colour would almost vanish over data. Giving the texts a line of their own would make the strip taller at the expense of the rows above it. A filled plate behind each text would hide data, which defeats the strip. I therefore collect the bars in a `QRegion` while they are drawn, and draw the marks twice: in the base colour clipped to the bars, and in the text colour clipped to the rest of the track. A text that straddles the edge of a bar changes colour exactly at that edge.

The ticks must not look like data. A very short record is a bar one pixel wide, and a tick of full height would resemble it closely. So a tick covers only four pixels at the top of the track. The bars begin two pixels below the top, so even over a bar the upper half of a tick shows in the text colour. The painter state is saved and restored around this, so neither clip nor pen reaches what is painted next.

While a part is held, `QToolTip::showText` shows both ends of the window near the pointer. I take the window from the view after the signal has been emitted, rather than the one that was requested, because the view may limit its range. The press handler already reads `_dragWindow` from the view in the same way. The precision follows the length: a thousandth of the window decides the digits. A window from 10:05:00 to 10:10:00 has 300 s, so 0.3 s is the resolution and the ends read 10:05:00.000 and 10:10:00.000, each with its date. A whole day gives 86.4 s, and hours and minutes suffice.

When nothing is held, `mouseMoveEvent` sets the tool tip to the time at the pointer, followed by the usual sentence. Here the span of one pixel decides the digits, since claiming milliseconds where a pixel covers several minutes would be misleading. Beside the extent, or without data, the tool tip stays the plain sentence. That sentence moves into a small function, so that the constructor and the hover text share it and its translation.

The requests themselves must not change. `movedWindow` receives the same arguments as before, and the signal is emitted once per move with the same value; the reading comes afterwards. The program's tests drag the right end of `visiblePart()` to 7000 and the left end to 5000, and nothing that those drags depend on is touched. The release handler still clears `_dragged` and updates the cursor, and in between it now hides the reading.

A test could pin this down without depending on fonts. Moving the pointer to `mapTime` of a known time inside the extent should give a `toolTip()` whose first line names that time, and moving it beside the extent should leave only the sentence. After a drag the list of requested windows should equal that of today. For the marks, a rendering of a strip whose extent holds a long gap should show something in the gap besides the background, and a strip fully covered by data should show base-coloured pixels inside its bar.

@@ -8,12 +8,18 @@
 #include <tellarix/qt/records/timescale.h>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QToolTip>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace Tellarix;
 
@@ -21,18 +27,142 @@
 
 namespace {
 
-// These are pixels, except ShortestWindow, which is in seconds, and the two alpha values.
+// These are pixels, except ShortestWindow and Day, which are in seconds, the two alpha values and
+// the format.
 constexpr int Margin = 3;
 constexpr int SmallestPart = 10;
 constexpr int EndReach = 3;
 constexpr double ShortestWindow = 0.01;
 constexpr int DataAlpha = 160;
 constexpr int PartAlpha = 70;
+constexpr int MarkHeight = 4;
+constexpr int MarkGap = 3;
+constexpr double Day = 86400;
+constexpr char DateFormat[] = "%Y-%m-%d";
 
 QColor withAlpha(QColor color, int alpha)
 {
     color.setAlpha(alpha);
     return color;
+}
+
+QString usageHint()
+{
+    return DataStrip::tr(
+        "Where there are data, and what is in view: drag it to pan, its ends to zoom");
+}
+
+/** Format of a clock time with the digits that tell times @p resolution seconds apart. */
+const char *clockFormat(double resolution)
+{
+    if (resolution >= 60)
+        return "%H:%M";
+    if (resolution >= 1)
+        return "%H:%M:%S";
+    return resolution >= 0.001 ? "%H:%M:%S.%3f" : "%H:%M:%S.%f";
+}
+
+QString timeText(const Core::Time &time, const std::string &format)
+{
+    return QString::fromStdString(time.toString(format.c_str()));
+}
+
+QString dateAndClock(const Core::Time &time, double resolution)
+{
+    return timeText(time, std::string(DateFormat) + ' ' + clockFormat(resolution));
+}
+
+/** A round time on the track. */
+struct TimeMark
+{
+    int x{0};     /**< pixel of its tick */
+    QRect room;   /**< where its text stands */
+    QString text; /**< empty if there is no room for it */
+};
+
+/** Marks at round UTC times of the extent, as close as their texts allow. */
+QVector<TimeMark> timeMarks(const DataStrip &strip, const Core::TimeWindow &extent,
+                            const QRect &area, const QFontMetrics &metrics)
+{
+    QVector<TimeMark> marks;
+    const Core::TimeSpan length = std::max(Core::TimeSpan(ShortestWindow), extent.length());
+    const int widest =
+        metrics.horizontalAdvance(dateAndClock(extent.startTime(), 1)) + 2 * MarkGap;
+    double spacing = 0;
+    double minor = 0;
+    Gui::roundTimeDistance(length.length() * widest / area.width(), spacing, minor);
+    const int64_t step = Core::TimeSpan(spacing).usecs();
+    if (step <= 0)
+        return marks;
+
+    // Whole microseconds keep the marks exactly on multiples of the step since 1970-01-01.
+    const int64_t first = extent.startTime().usecs();
+    const int64_t last = first + length.usecs();
+    int64_t at = first - first % step;
+    if (at < first)
+        at += step;
+
+    int taken = area.left();
+    QString shownDate;
+    for (; at <= last; at += step) {
+        const Core::Time time = Core::Time::FromUSecs(at);
+        const QString date = timeText(time, DateFormat);
+        // The first text and each one that begins another day carry the date.
+        QString text = date;
+        if (spacing < Day)
+            text = date != shownDate ? dateAndClock(time, spacing)
+                                     : timeText(time, clockFormat(spacing));
+        const int width = metrics.horizontalAdvance(text);
+
+        TimeMark mark;
+        mark.x = std::min(area.right(), static_cast<int>(strip.mapTime(time)));
+        int left = mark.x + MarkGap;
+        // The first text may be the only one, so it goes left of its tick if need be.
+        if (marks.isEmpty() && left + width > area.right() + 1)
+            left = mark.x - MarkGap - width;
+        if (left >= taken && left + width <= area.right() + 1) {
+            mark.room = QRect(left, area.top(), width, area.height());
+            mark.text = text;
+            taken = left + width;
+            shownDate = date;
+        }
+        marks.append(mark);
+    }
+    return marks;
+}
+
+/** Draws ticks and texts in the colour of the pen. */
+void drawMarks(QPainter &painter, const QVector<TimeMark> &marks, const QRect &area)
+{
+    for (const TimeMark &mark : marks) {
+        // Ticks are short, so that they aren't taken for data.
+        painter.fillRect(mark.x, area.top(), 1, MarkHeight, painter.pen().color());
+        if (!mark.text.isEmpty())
+            painter.drawText(mark.room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             mark.text);
+    }
+}
+
+/** Shows the ends of a window beside the pointer, with digits that suit its length. */
+void showTimes(const Core::TimeWindow &window, const QPoint &position, QWidget *strip)
+{
+    const double resolution = window.length().length() / 1000;
+    const QString text = DataStrip::tr("%1 to %2 UTC")
+                             .arg(dateAndClock(window.startTime(), resolution),
+                                  dateAndClock(window.endTime(), resolution));
+    QToolTip::showText(position, text, strip);
+}
+
+/** The usage, below the time at a pixel if that lies within the extent. */
+QString pointerHint(const DataStrip &strip, const Core::TimeWindow &extent, int x)
+{
+    const Core::Time time = strip.unmapTime(x);
+    if (extent.isEmpty() || !extent.contains(time))
+        return usageHint();
+    // No more digits than one pixel can tell apart.
+    const double resolution = (strip.unmapTime(x + 1) - time).length();
+    return DataStrip::tr("%1 UTC").arg(dateAndClock(time, resolution)) + QLatin1Char('\n')
+           + usageHint();
 }
 
 } // namespace
@@ -67,7 +197,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    setToolTip(tr("Where there are data, and what is in view: drag it to pan, its ends to zoom"));
+    setToolTip(usageHint());
     // Repaints whenever the view's display changes.
     connect(view, SIGNAL(displayChanged(double, double, double)), this, SLOT(update()));
 }
@@ -132,7 +262,7 @@
     drawPart(painter);
 }
 
-/** Windows that share a pixel are drawn once. */
+/** Windows that share a pixel are drawn once; marks of round times stand over them. */
 void DataStrip::drawData(QPainter &painter) const
 {
     const QColor color = withAlpha(palette().color(QPalette::Text), DataAlpha);
@@ -140,14 +270,31 @@
     // Windows arrive in ascending order. Each drawing starts after the last pixel already filled,
     // so windows that fall within one pixel don't stack their alpha.
     int drawn = area.left() - 1;
+    QRegion bars;
     for (const Core::TimeWindow &window : _coverage->windows()) {
         const int first = std::max(drawn + 1, static_cast<int>(mapTime(window.startTime())));
         const int last = std::min(area.right(), static_cast<int>(mapTime(window.endTime())));
         if (last < first)
             continue;
-        painter.fillRect(QRect(QPoint(first, area.top()), QPoint(last, area.bottom())), color);
+        const QRect bar(QPoint(first, area.top()), QPoint(last, area.bottom()));
+        painter.fillRect(bar, color);
+        bars += bar;
         drawn = last;
     }
+
+    // The bars have the colour of text, so the marks are drawn in the base colour over them and in
+    // that of text beside them.
+    const QRect whole = track();
+    const QVector<TimeMark> marks =
+        timeMarks(*this, _coverage->extent(), whole, painter.fontMetrics());
+    painter.save();
+    painter.setClipRegion(bars);
+    painter.setPen(palette().color(QPalette::Base));
+    drawMarks(painter, marks, whole);
+    painter.setClipRegion(QRegion(whole) - bars);
+    painter.setPen(palette().color(QPalette::Text));
+    drawMarks(painter, marks, whole);
+    painter.restore();
 }
 
 void DataStrip::drawPart(QPainter &painter) const
@@ -201,18 +348,22 @@
     _dragWindow = _view->visibleTimeWindow();
     _dragX = event->x();
     updateCursor(_dragged);
+    showTimes(_dragWindow, event->globalPos(), this);
 }
 
 void DataStrip::mouseMoveEvent(QMouseEvent *event)
 {
     if (_dragged == WindowPart::None) {
         updateCursor(partAt(event->x()));
+        setToolTip(pointerHint(*this, _coverage->extent(), event->x()));
         return;
     }
     // The shift is measured from the press and applied to the window as it was at the press, so
     // repeated moves don't accumulate rounding.
     const Core::TimeSpan way = unmapTime(event->x()) - unmapTime(_dragX);
     emit windowRequested(movedWindow(_dragWindow, _dragged, way, _coverage->extent()));
+    // The view may limit what it is asked for, so the times are those that it shows now.
+    showTimes(_view->visibleTimeWindow(), event->globalPos(), this);
 }
 
 void DataStrip::mouseReleaseEvent(QMouseEvent *event)
@@ -220,6 +371,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     _dragged = WindowPart::None;
+    QToolTip::hideText();
     updateCursor(partAt(event->x()));
 }
 
